Once a quick-search index is built and its pinyin table has been moved to its owner, the table still holds the ICU transliterator and the syllable map, although looking up syllables needs neither. That memory stays for the life of the index, and `memoryBytes()` does not count it.

Moving a `PinyinTable` should release both, on construction and on assignment. A moved-to table must still be able to learn further titles, storing each distinct syllable once. Paying for the ICU setup again at that point, or retrying one that failed earlier, is acceptable. Lookups must not change.

The two move operations of `PinyinTable` are defaulted, so they carry `m_transliteration` along with the tables. That pointer owns a `Transliteration`, which holds the ICU transliterator and the `known` map from syllable to index. Both exist to serve `learn()`. The lookups in the header read only `m_syllableOf`, `m_syllables`, `m_unitLetters` and `m_packed`. A finished table that has been moved therefore keeps learning equipment that no keystroke uses.

The header already states the intention: the member is commented as existing only while learning. Nothing in the defaulted moves honours that. The index code calls `m_index.m_pinyin.learn(title)`, so the table is filled as a member of an index under construction. The declared move operations suppress the implicit copies, so an index handed over by value has to move its table. I infer that this is how a finished index reaches its owner, and it still has to be checked in the index code. If the index is held by pointer instead, the change does no harm but also saves nothing.

The move is the best signal available for the end of learning. `learn()` gets one title at a time and cannot know which title is the last. An explicit method to finish learning would be clearer, but it needs a declaration in the header and a call in the index code, and this change should stay within the implementation. Releasing the transliterator at the end of each `learn()` call would also work, but it would repeat the ICU setup for every title that contains an unseen Han character, which is far too often during a build.

So I write both move operations out. The constructor moves the four vectors and leaves its own `m_transliteration` null, then resets the one in the source. The assignment moves the four vectors and resets the pointer on both sides. The reset on the target is a matter of correctness as well as memory: its `known` map holds indices into the `m_syllables` that has just been replaced. The source needs its reset for the same reason, because its vector has been moved away. Both functions stay `noexcept`, since vector moves with the default allocator and `unique_ptr` resets do not throw.

Dropping the map raises a second question, because a moved table may be asked to learn again. `learn()` already creates a `Transliteration` whenever the pointer is null, so the transliterator would come back without further work. The map would come back empty, however, and a syllable stored before the move would then be stored a second time under a new index. The map has to be filled from what the table already has.

That is possible because `m_syllables` holds the letters and length of every known syllable, and the position in the vector is the index. I give `Transliteration` a constructor that takes this vector, creates the ICU object and enters each syllable from index 1 onwards. Index 0 is the empty syllable and is skipped. Putting both steps in the constructor means that a `Transliteration` always agrees with its table, and the creation code leaves the loop in `learn()`, where only a single `make_unique` call remains. On a fresh table the vector holds just the empty syllable, so the map starts empty, as it does now.

Take a table that has learnt 妈 as `ma`, stored at index 1 with the packed value 45, and is then moved. Under the present lines the destination keeps the transliterator and a map with `ma` at 1. Under the new lines its `m_transliteration` is null, while the syllable and the value 45 have moved over with the vectors. If the destination then learns 马, which also reads `ma`, the constructor fills the map with `ma` at 1 before the character is transliterated. 马 should therefore get index 1 as well, and no second `ma` appears. With an unfilled map it would get index 2 and a duplicate entry.

Failure to create the transliterator needs some care. Today a failed creation leaves a `Transliteration` with a null `transliterator`, and the check after it skips the character. I keep that behaviour, and the constructor returns before filling a map that nobody would use. After a move the pointer is null again, so the next unseen Han character tries the creation once more. That is a small visible difference and a harmless one. Characters already marked before the move stay marked.

The price is that a table which is moved and then meets an unseen Han character pays for the ICU setup again. A title whose Han characters are all known does not, because the loop passes over them before it reaches the creation. If some code moves a table between titles during a build, this would be costly, so the callers are worth checking for that pattern. `memoryBytes()` keeps its arithmetic. Its comment should now say that the two uncounted parts go away with a move, which brings the figure closer to what a finished table really holds.

A test should learn a few characters, move the table by construction and by assignment, and compare `syllable()`, `packedSyllables()` and `unitLetterTable()` with the values from before the move. It should then learn a new character in the moved table, both one with a new syllable and one that shares an old syllable. The stored-once property is private, but `memoryBytes()` offers an indirect check: learning only characters with known syllables after a move must leave the figure unchanged, because `m_syllables` does not grow.

@@ -2,7 +2,8 @@
  * Learns, lazily and per UTF-16 unit, the pinyin syllable of each Han character it is shown, using
  * ICU's `Han-Latin; Latin-ASCII` transliteration. Tables indexed by the code unit hold the
  * syllable index, a bitmask of letters and the letters packed five bits each. A map kept beside
- * the transliterator ensures each distinct syllable is stored once.
+ * the transliterator ensures each distinct syllable is stored once. Both serve learning only:
+ * moving a table drops them, and learn() makes them anew when it next needs them.
  */
 #include "pinyin.h"
 
@@ -12,10 +13,30 @@
 #include <unicode/unistr.h>
 
 #include <map>
+#include <utility>
 
 namespace kelvor::quick {
 
+// What learning needs and looking up does not. It may be dropped between two calls of learn(), as
+// all of it can be made again from ICU and the syllables already stored.
 struct PinyinTable::Transliteration {
+    explicit Transliteration(const std::vector<Syllable>& syllables)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        transliterator.reset(icu::Transliterator::createInstance(
+            icu::UnicodeString::fromUTF8("Han-Latin; Latin-ASCII"), UTRANS_FORWARD, status));
+        // If creation fails it stays null, and learn() only marks the characters it is shown.
+        if (U_FAILURE(status)) {
+            transliterator.reset();
+            return;
+        }
+        // Syllables learnt before a move keep their indices; [0] is the empty one.
+        for (size_t i = 1; i < syllables.size(); ++i) {
+            const Syllable& s = syllables[i];
+            known.emplace(std::string(s.letters, s.length), uint16_t(i));
+        }
+    }
+
     std::unique_ptr<icu::Transliterator> transliterator;
     std::map<std::string, uint16_t> known;  // syllable -> index, so each is stored once
 };
@@ -27,8 +48,27 @@
     for (uint32_t c = 0; c < 0x10000; ++c) m_unitLetters[c] = ownLetterBit(fold[c]);
 }
 PinyinTable::~PinyinTable() = default;
-PinyinTable::PinyinTable(PinyinTable&&) noexcept = default;
-PinyinTable& PinyinTable::operator=(PinyinTable&&) noexcept = default;
+
+// A move hands over what has been learnt, not the means of learning: a finished index would
+// otherwise keep the transliterator for as long as it lives.
+PinyinTable::PinyinTable(PinyinTable&& other) noexcept
+    : m_syllableOf(std::move(other.m_syllableOf)), m_syllables(std::move(other.m_syllables)),
+      m_unitLetters(std::move(other.m_unitLetters)), m_packed(std::move(other.m_packed))
+{
+    other.m_transliteration.reset();
+}
+
+PinyinTable& PinyinTable::operator=(PinyinTable&& other) noexcept
+{
+    m_syllableOf = std::move(other.m_syllableOf);
+    m_syllables = std::move(other.m_syllables);
+    m_unitLetters = std::move(other.m_unitLetters);
+    m_packed = std::move(other.m_packed);
+    // Either map holds indices into syllables that are no longer beside it.
+    m_transliteration.reset();
+    other.m_transliteration.reset();
+    return *this;
+}
 
 void PinyinTable::learn(QStringView text)
 {
@@ -38,15 +78,8 @@
         // Marked before transliterating, so a character that yields no syllable is never tried
         // again.
         m_syllableOf[c] = 0;
-        if (!m_transliteration) {
-            m_transliteration = std::make_unique<Transliteration>();
-            UErrorCode status = U_ZERO_ERROR;
-            // The transliterator is created at the first Han character; if creation fails it stays
-            // null, and every later character is only marked.
-            m_transliteration->transliterator.reset(icu::Transliterator::createInstance(
-                icu::UnicodeString::fromUTF8("Han-Latin; Latin-ASCII"), UTRANS_FORWARD, status));
-            if (U_FAILURE(status)) m_transliteration->transliterator.reset();
-        }
+        // Made at the first Han character, and after a move at the next one not seen before.
+        if (!m_transliteration) m_transliteration = std::make_unique<Transliteration>(m_syllables);
         if (!m_transliteration->transliterator) continue;
         icu::UnicodeString one(static_cast<UChar>(c));
         m_transliteration->transliterator->transliterate(one);
@@ -80,7 +113,8 @@
 size_t PinyinTable::memoryBytes() const
 {
     // Counts the per-unit tables and the syllable vector's capacity; the map and the
-    // transliterator are not included.
+    // transliterator are not included, as they serve learning only and are dropped when the
+    // table is moved.
     size_t bytes = m_syllableOf.size() * sizeof(uint16_t) + (m_unitLetters.size() + m_packed.size()) * sizeof(uint32_t);
     bytes += m_syllables.capacity() * sizeof(Syllable);
     return bytes;
